The netlist in PccnVca::build is hard to read and check. Q1 and Q2 are each a twelve-argument positional call that ends in three unexplained zeros, so it is not obvious how the two devices differ. The resistor values are bare numbers, and the collector load is typed twice. Six nodes share two declaration lines. The output node is found again by its text name although its number is already known, and the signal source's name is spelled out in two places. Make the circuit description explain itself and keep these names from drifting apart. The circuit and its behaviour must stay exactly as they are.

The build function describes a small circuit, and the description ought to be easy to compare with a schematic. At present the reader has to decode it. The two NPN_BJT calls take twelve positional arguments each, and three of these are a plain 0.0, 0.0, 0.0 before junctionLimitVolts. Only the BipolarTransistor constructor reveals that they are the base-emitter capacitance, the base-collector capacitance and the transit time. The calls are also nearly identical, so the one electrical parameter that differs, the saturation current, is buried in the middle of the list.

The resistors have the same weakness on a smaller scale. The value 6810.0 appears once for Rc1 and once for Rc2, although the pair is meant to have equal loads, and 13000.0 and 1e9 stand without a name. Somebody who changes the collector load has to remember both lines, and a missed one would unbalance the pair without any complaint from the compiler. One named constant for the load removes that possibility, and names for the other two resistances make the list consistent.

The end of the function has a different kind of awkwardness. It calls findNode with "c1", although the local variable c1 already holds the number that addNode returned for that name. The existing comment even warns that renaming a part means changing the lookups too. The warning matters because findNode returns 0, which is ground, for an unknown name. A renamed node would therefore leave outputNode at ground with no error. Assigning c1 directly gives the same number and makes the warning unnecessary for the node.

The signal source cannot be handled in the same way. addComponent returns void, so build gets no index back, and Circuit offers findComponent as the way to ask for one. I could count the components by hand and store 2, since Vsig is the third one added, but that would break as soon as somebody reorders the netlist. Changing addComponent to return an index would reach into a class that every other circuit probably uses as well. I keep the lookup and put the name in one constant, which both the VoltageSource and findComponent use, so the two spellings cannot diverge.

For the transistors I prefer a small function in the anonymous namespace to a lambda inside build. It takes the name, the three terminals and the saturation current, and it supplies the parameters that both devices share. The three zeros become local constants named after the constructor parameters they fill. NPN_BJT forwards its arguments to BipolarTransistor, so a const char* name still converts to std::string there, just as the string literal does today.

Two examples show that the result is unchanged. Q2 is now built with ground, c2, tail, 1.02e-15, forwardBeta of 400, reverseBeta, earlyVolts, three zeros and junctionLimitVolts. With the new lines the call names only ground, c2, tail and q2SaturationCurrentAmp, and the constructor receives the same twelve values in the same order. For the output, c1 is the fourth name added after vp, vn and in. If numbering runs upwards from 1 after ground, findNode gives 4 today and the variable c1 is also 4.

Order deserves care, because node numbers and branch variables are handed out as things are added. I split the node declarations into one per line but keep the sequence vp, vn, in, c1, c2, tail. The components also keep their sequence, from the sources through the resistors to Q1 and Q2. The matrix layout, and with it the floating-point rounding, should therefore stay the same.

No new behaviour needs a test, but a comparison would be a useful guard. It should prepare a PccnVca at a fixed rate and check that outputNode equals findNode of "c1", that signalSourceIndex equals findComponent of "Vsig" and is not -1, and that restOutput and a short run of process results match values captured beforehand exactly. An exact comparison is appropriate, since the parts, their values and their order are all preserved.

@@ -17,7 +17,11 @@
 {
 namespace
 {
+constexpr const char* signalSourceName = "Vsig";
 constexpr double supplyVolts = 15.0;
+constexpr double collectorLoadOhms = 6810.0;
+constexpr double tailOhms = 13000.0;
+constexpr double c2ToGroundOhms = 1e9;
 constexpr double q1SaturationCurrentAmp = 1e-15;
 constexpr double q2SaturationCurrentAmp = 1.02e-15; // 2 % mismatch
 constexpr double forwardBeta = 400.0;
@@ -28,6 +32,19 @@
 constexpr double cellInputGain = 0.0009;
 // Undoes the cell's inverting small-signal gain.
 constexpr double cellOutputGain = -15.782828282828284;
+
+// One transistor of the pair. Apart from their connections, Q1 and Q2 differ only in saturation
+// current; both are modelled without capacitances.
+std::unique_ptr<pccn::NPN_BJT> makePairTransistor (const char* name, int base, int collector, int emitter,
+                                                   double saturationCurrentAmp)
+{
+    constexpr double baseEmitterFarad = 0.0;
+    constexpr double baseCollectorFarad = 0.0;
+    constexpr double transitTimeSeconds = 0.0;
+    return std::make_unique<pccn::NPN_BJT> (name, base, collector, emitter, saturationCurrentAmp, forwardBeta,
+                                            reverseBeta, earlyVolts, baseEmitterFarad, baseCollectorFarad,
+                                            transitTimeSeconds, junctionLimitVolts);
+}
 } // namespace
 
 void PccnVca::build (double sampleRateHz)
@@ -35,29 +52,31 @@
     using namespace pccn;
     // Starts from an empty circuit, so building again does not add a second copy of each part.
     circuit = Circuit();
-    const int vp = circuit.addNode ("vp"), vn = circuit.addNode ("vn"), in = circuit.addNode ("in");
-    const int c1 = circuit.addNode ("c1"), c2 = circuit.addNode ("c2"), tail = circuit.addNode ("tail");
+    const int vp = circuit.addNode ("vp");
+    const int vn = circuit.addNode ("vn");
+    const int in = circuit.addNode ("in");
+    const int c1 = circuit.addNode ("c1");
+    const int c2 = circuit.addNode ("c2");
+    const int tail = circuit.addNode ("tail");
     constexpr int ground = 0;
 
     circuit.addComponent (std::make_unique<VoltageSource> ("Vp", vp, ground, supplyVolts));
     circuit.addComponent (std::make_unique<VoltageSource> ("Vn", vn, ground, -supplyVolts));
-    circuit.addComponent (std::make_unique<VoltageSource> ("Vsig", in, ground, 0.0));
-    circuit.addComponent (std::make_unique<Resistor> ("Rc1", vp, c1, 6810.0));
-    circuit.addComponent (std::make_unique<Resistor> ("Rc2", vp, c2, 6810.0));
-    circuit.addComponent (std::make_unique<Resistor> ("Rtail", tail, vn, 13000.0));
-    circuit.addComponent (std::make_unique<Resistor> ("Rb2", c2, ground, 1e9));
-    circuit.addComponent (std::make_unique<NPN_BJT> ("Q1", in, c1, tail, q1SaturationCurrentAmp, forwardBeta,
-                                                     reverseBeta, earlyVolts, 0.0, 0.0, 0.0, junctionLimitVolts));
-    circuit.addComponent (std::make_unique<NPN_BJT> ("Q2", ground, c2, tail, q2SaturationCurrentAmp, forwardBeta,
-                                                     reverseBeta, earlyVolts, 0.0, 0.0, 0.0, junctionLimitVolts));
+    circuit.addComponent (std::make_unique<VoltageSource> (signalSourceName, in, ground, 0.0));
+    circuit.addComponent (std::make_unique<Resistor> ("Rc1", vp, c1, collectorLoadOhms));
+    circuit.addComponent (std::make_unique<Resistor> ("Rc2", vp, c2, collectorLoadOhms));
+    circuit.addComponent (std::make_unique<Resistor> ("Rtail", tail, vn, tailOhms));
+    circuit.addComponent (std::make_unique<Resistor> ("Rb2", c2, ground, c2ToGroundOhms));
+    circuit.addComponent (makePairTransistor ("Q1", in, c1, tail, q1SaturationCurrentAmp));
+    circuit.addComponent (makePairTransistor ("Q2", ground, c2, tail, q2SaturationCurrentAmp));
 
     // The operating point is solved after prepare and with Vsig at 0 V, so the cell starts from
     // its quiescent bias.
     circuit.prepare (sampleRateHz);
     circuit.solveOperatingPoint();
-    // Looked up by the names given above; renaming a part means changing these lookups too.
-    signalSourceIndex = circuit.findComponent ("Vsig");
-    outputNode = circuit.findNode ("c1");
+    // addComponent returns no index, so the source is looked up by the name it was added under.
+    signalSourceIndex = circuit.findComponent (signalSourceName);
+    outputNode = c1;
     inputGain = cellInputGain;
     outputGainBase = cellOutputGain;
     outputGain = cellOutputGain;
